The template chooser's tests can pass although the dialog has not done what they claim. The close-box test would succeed even if closing had no effect, because a dialog that is still open already reports the rejected result. The test also never checks that no name was chosen. The double-click case uses the entry that is preselected anyway, and OK is tried with a single row. Please make these tests prove that the dialog really ended, in which way and with which name, so that a broken chooser fails them. The dialog itself should stay as it is.

The weakest check is the one in TheCloseBoxChoosesNothing. It shows the dialog, selects item 1, calls close and then expects result to be QDialog::Rejected. QDialog::Rejected is 0, and a QDialog starts with the result 0. The expectation therefore holds before close is called, and it would still hold if close were ignored and the window stayed open.

The same test has a name that it does not live up to. It says that the close box chooses nothing, yet it never looks at chosen. If the dialog stored the entry as soon as a row was selected, chosen would return "Kontrollliste.xltx" after closing, and the test would still pass. The member is documented as holding the entry's text after OK, so an empty string is the right expectation after a rejection.

For the accepting cases the result check does carry weight, because QDialog::Accepted differs from the starting value. Two smaller gaps remain there. The double-click case uses row 0, which the dialog preselects, so a handler that always returned the first name would satisfy it. OK is tried only with row 1, while the untouched preselection and the cleared selection are tried only with Enter. Nothing in the loop checks that the dialog has left the screen either.

To tell an ended dialog from an untouched one, I need a starting value that is not a valid result. I use -1, named kNotEnded, and let the finished signal overwrite it with the code that the dialog reports. QDialog emits finished from done, which accept and reject both go through. A value of 0 in that variable can then only come from a dialog that ended as rejected. QSignalSpy would do a similar job, but it lives in the Qt Test module, and I do not want this test to depend on a further library that the build may not link. A small function with a lambda is enough.

I considered calling setResult with an odd value before closing and checking result afterwards. That is shorter, but it alters the state of the object under test, whereas listening to finished only observes it. I keep the existing checks on result, since callers probably rely on that value, and the recorded code stands beside it. I store the last code rather than count the emissions, because the question here is how the dialog ended, not how often the signal fires.

Visibility closes the remaining hole. I assert isVisible before the action and expect it to be false afterwards. The first half matters, because a dialog that was never shown would pass the second half trivially. It matters even more for the close box: QDialog's close handling rejects only a visible dialog, so a hidden one would not test that path at all. Since the test sends its events directly, both states can be read as soon as the call returns, without an event loop.

Take the close-box test with row 1, and suppose that close had no effect. Under the present lines result gives 0, which equals QDialog::Rejected, and the test passes. Under the new lines the recorded value is still -1 and isVisible is still true, so two expectations fail. With a dialog that works, the recorded value and result are both 0, the window is hidden and chosen is empty. I also run this test with row 0, because closing the dialog with its preselection untouched is the plainest way to leave it.

For the double-click, suppose that the handler always took the first entry. The present case with row 0 expects "Kontrollliste.xlt" and gets it. The additional case with row 2 expects "kontrollliste.XLT" and would get "Kontrollliste.xlt", so it fails. Row 2 suits this well, because its name differs from the first one only in case, and the comparison with QString is case-sensitive. The OK cases with -2 and -1 expect the first name and an empty name, which is what the Enter cases already expect for the same states.

Two details need care. The lambda holds a reference to the local variable, so that variable must be declared before the dialog and thus be destroyed after it. I say so at the helper. I also pass the dialog as the context object of the connection, which ties the lambda's lifetime to the dialog.

With several cases per way of accepting, a message that contains only how no longer identifies the failing case. A SCOPED_TRACE with the way and the row covers every check in the loop, so the single expectations no longer need their own message. The comments have to follow as well: the one about the case with -1 now speaks of several cases, and the opening comment must no longer suggest that result alone tells how the dialog ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the template chooser's layout, the ways to accept a choice and the way to leave without
  * one. The dialogs are shown without an event loop of their own: clicks, key events and signals
- * are delivered directly, so their effect is complete when the call returns. After that, result
- * tells how the dialog ended and chosen gives the name picked.
+ * are delivered directly, so their effect is complete when the call returns. After that, chosen
+ * gives the name picked. How the dialog ended is read from the finished signal, the visibility and
+ * result together, because result alone is Rejected even before the dialog has ended.
  */
 #include "templates/chooser/dlgVorlagen.h"
 
@@ -18,6 +19,17 @@
 // The first and last names differ only in case, so the tests also show that a name comes back in
 // its exact spelling.
 const QStringList kNames{"Kontrollliste.xlt", "Kontrollliste.xltx", "kontrollliste.XLT"};
+
+// Neither Accepted nor Rejected, so it cannot be mistaken for the result of an ended dialog.
+constexpr int kNotEnded = -1;
+
+// Stores the result in ended when the dialog reports its end. The variable must outlive the
+// dialog, so it is declared before it.
+void recordEnd(const QDialog& dialog, int& ended)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&ended](int result) { ended = result; });
+}
 
 TEST(dlgVorlagen, LayoutAndEntries)
 {
@@ -54,18 +66,28 @@
         int selected; // -1: none; -2: as the dialog opens
         QString chosen;
     };
-    // In the case with -1 clearSelection leaves row 0 as the current one. The expected empty name
-    // therefore shows that the choice goes by the selection and not by the current row.
+    // In the cases with -1 clearSelection leaves row 0 as the current one. The expected empty name
+    // therefore shows that the choice goes by the selection and not by the current row. Each way
+    // also has a case with a row other than 0, which the preselection alone cannot satisfy.
     const Case cases[] = {
-        {"ok", 1, "Kontrollliste.xltx"},          {"enter", 2, "kontrollliste.XLT"},
-        {"enter", -2, "Kontrollliste.xlt"},       {"enter", -1, ""},
+        {"ok", 1, "Kontrollliste.xltx"},
+        {"ok", -2, "Kontrollliste.xlt"},
+        {"ok", -1, ""},
+        {"enter", 2, "kontrollliste.XLT"},
+        {"enter", -2, "Kontrollliste.xlt"},
+        {"enter", -1, ""},
         {"double-click", 0, "Kontrollliste.xlt"},
+        {"double-click", 2, "kontrollliste.XLT"},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that no result or selection carries over from the one
         // before.
+        int ended = kNotEnded;
         kl::dlgVorlagen dialog(kNames);
+        recordEnd(dialog, ended);
+        SCOPED_TRACE(testing::Message() << c.how << ", selected " << c.selected);
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         if (c.selected >= 0)
             dialog.lbVorlagen->setCurrentRow(c.selected);
         else if (c.selected == -1)
@@ -86,20 +108,32 @@
             // does on the signal and not how the list detects a double-click.
             Q_EMIT dialog.lbVorlagen->itemDoubleClicked(dialog.lbVorlagen->item(c.selected));
         }
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.how;
-        EXPECT_EQ(dialog.chosen(), c.chosen) << c.how;
+        EXPECT_EQ(ended, QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen(), c.chosen);
     }
 }
 
 TEST(dlgVorlagen, TheCloseBoxChoosesNothing)
 {
-    kl::dlgVorlagen dialog(kNames);
-    dialog.show();
-    // A row other than the preselected one is picked first, so the dialog is closed with a
-    // selection in place.
-    dialog.lbVorlagen->item(1)->setSelected(true);
-    dialog.close();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Row 0 is the preselected one and row 1 stands for a pick made before closing, so the dialog
+    // is closed with a selection in place both times.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << row);
+        int ended = kNotEnded;
+        kl::dlgVorlagen dialog(kNames);
+        recordEnd(dialog, ended);
+        dialog.show();
+        dialog.lbVorlagen->item(row)->setSelected(true);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ended, kNotEnded);
+        dialog.close();
+        EXPECT_EQ(ended, QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chosen().isEmpty());
+    }
 }
 
 } // namespace
